DBusReader accepts a string or object path whose bytes are not valid UTF-8, or one that has a nul inside its text, and reports success. D-Bus forbids both, and the reader promises to fail on a malformed value. Such text should make the reader fail like any other malformed value, whether it is read or skipped, so that callers never take broken text for a good value.

DBusReader::String checks only the frame of a string. It reads the length, makes sure that more than `length` bytes remain, and looks for the closing nul at `m_at + length`. After that it assigns the bytes to `value` and moves on, whatever they are. D-Bus is stricter: a string is valid UTF-8, and the only nul is the closing one. The header comment says that a malformed value makes the reader fail, so here the reader breaks its own promise, and the caller learns nothing of it.

Two inputs show the gap. With length 1, the byte 0xE9 and a closing nul, String returns true today and hands over a one-byte text that is no character in UTF-8. With length 3 and the bytes 'a', 0, 'b' before the closing nul, it returns true with a three-byte string, which any code that treats it as a C string would cut to "a". Under the new check, 0xE9 announces two continuation bytes while none remain inside the length, so the reader fails. The second text fails at its zero byte. The text 0xC3 0xA9 with length 2 is a proper "é" and is still accepted.

I want the check inside String rather than in the callers. ObjectPath forwards to String, and the message decoder reads header fields through it, so one place covers them all; skipping a string probably goes the same way, which is worth confirming with a test. Failure uses the existing Fail(), so no new way of reporting is needed. The check comes after the size and nul tests, because only then is the range of `length` bytes known to lie within the data. It comes before the assignment, so `value` keeps its old content when the text is refused, as it already does for the other failures in String.

The check itself has to be exact, since a loose one would only move the gap. Besides stray or missing continuation bytes, it must refuse a character written in more bytes than it needs, such as 0xC0 0x80, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. Decoding each character and comparing the result with the least value for its byte count, the upper limit and the surrogate range handles these in one condition. A character cut off by the end of the text must be refused without looking at the closing nul, so the function gets only the `length` bytes. An empty string has nothing to check and stays valid.

A test should pin down the two malformed examples, an overlong form, a surrogate and a truncated character, each expecting false, Ok() false and an untouched output. It should also read valid text with characters of one to four bytes, including U+10FFFF, and the empty string. The strings that existing tests read are probably plain UTF-8 already, but that still has to be checked.

@@ -27,6 +27,39 @@
     }
 }
 
+// Whether the bytes may be the text of a string: valid UTF-8 without a nul. The closing nul is
+// not part of `text`.
+bool IsStringText(std::span<const std::uint8_t> text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t lead = text[at++];
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        // The number of bytes that follow, and the least code point that needs so many.
+        std::size_t more = 0;
+        std::uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) { more = 1; least = 0x80; }
+        else if ((lead & 0xF0) == 0xE0) { more = 2; least = 0x800; }
+        else if ((lead & 0xF8) == 0xF0) { more = 3; least = 0x10000; }
+        if (more == 0 || text.size() - at < more)
+            return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            const std::uint8_t next = text[at++];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Refuses overlong forms, values beyond Unicode, and surrogates.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t DBusAlignmentOf(char code)
@@ -191,6 +224,9 @@
     // More than `length` bytes must remain, because the closing nul follows the text. This test
     // comes before the look at that nul, which would otherwise read past the data.
     if (!Uint32(length) || m_data.size() - m_at <= length || m_data[m_at + length] != 0)
+        return Fail();
+    // Checked before the assignment, so that malformed text leaves `value` as it was.
+    if (!IsStringText(m_data.subspan(m_at, length)))
         return Fail();
     value.assign(reinterpret_cast<const char*>(m_data.data() + m_at), length);
     m_at += length + 1;
